In the user's guide PDF, a paragraph taller than a page is drawn as one block from the top of a fresh page. Everything below the bottom of that page is lost to the reader, and no error is reported. Such a paragraph should start right below the text before it and continue over as many pages as it needs, broken only between lines. The named destinations of later sections must still lead to the pages on which those sections start. Paragraphs that fit on a page should stay whole and be placed as they are today.

The fault is in the paragraph loop of WriteUsersGuide. It measures each paragraph with boundingRect, and if y + r.height() exceeds page.height() while y is above 0, it calls newPage and resets y to 0. Then it draws the paragraph with a single drawText call into a rectangle that is r.height() high. That rule assumes that a fresh page is always tall enough, and nothing checks this assumption.

When r.height() itself is larger than page.height(), the new page does not help. The rectangle passed to drawText extends past the bottom of the drawing area, and the lines that land there run into the margin and then off the sheet. Nothing in this loop sets Error, so the person who generates the guide gets a PDF that looks finished but has text missing in the middle of a section.

An example with round numbers shows it. The existing comment gives 3035 dots as the page height, so I take that, a paragraph 4000 dots high and a y of 300 below the section title. The present test finds 4300 greater than 3035, starts a new page and draws from 0 to 4000. The last 965 dots lie below the drawing area. Afterwards y is 4000 plus gap, so the next paragraph moves to another page and the loss is easy to overlook.

The paragraph has to be broken between lines, so I need the lines one by one. drawText does not provide them, but QTextLayout does: it belongs to the same Qt GUI library as QPainter, it can be laid out for a given paint device, and each QTextLine can be drawn at its own position. I therefore add a function, DrawLongParagraph, that lays out the whole paragraph once and then draws its lines, starting a new page wherever a line no longer fits.

The alternative that stays closest to the present code is to cut the text at a word, measure the first part with boundingRect and repeat until it just fits. It needs many measurements per page. Worse, each part would be a paragraph of its own, so the last line before each page break would be set as a final line and not justified. With a single layout, only the true last line of the paragraph is left unjustified.

I also consider sending every paragraph through the new function, because then there would be only one way of drawing. That would split ordinary paragraphs at page ends, which nobody asks for, and it could shift text by a dot or two because line heights are rounded one at a time. The drawText path therefore stays for each paragraph with r.height() no larger than page.height(), and DrawLongParagraph handles the others. A paragraph of exactly 3035 dots still counts as one that fits.

For a long paragraph, the place where it starts has to change as well. Moving it to a fresh page makes sense only if it then fits there whole, which it never does. I let it begin at the current height, directly below the preceding text. If not even one line fits there, the first line moves to the next page by the same test that applies to every other line.

With the example above and a line height of 50 dots, the paragraph has 80 lines. Starting at 300, 54 of them fit, and the last of these ends at 3000. The next line would end at 3050, so it goes to a new page, and the remaining 26 lines end at 1300 there. The following paragraph then starts at 1300 plus gap, on the same page if it fits. The short case from the existing comment, 200 dots at a height of 2900, still moves whole to the next page.

The page counter needs the most care. The destination of a section is stored with page_index, and the present comment already warns that page_index must follow every newPage. A third place that starts pages would make it easier to miss the increment. I therefore put the writer, the page number and the height into a small struct, TGuidePosition, whose NextPage calls newPage, increments Page and sets Y to 0. The section loop, the paragraph loop and DrawLongParagraph all start pages through NextPage.

This also makes the separate y = 0 at the start of each section unnecessary. Y begins at 0 for the first section, and NextPage sets it to 0 for each later one, so the title is measured from the same height as before. The destination is still recorded after the page change and before the title is drawn, so it refers to the page that carries the title.

The layout has to match what drawText does with kParagraphFlags, because the height measured with those flags decides which path is taken. The QTextOption therefore asks for word wrap and justified alignment, and the line width is the width of the page rectangle. The layout receives the writer as its paint device, since lines measured for the screen would have the wrong size. I also include the leading in the line height, so that the line spacing follows the font.

Tabs are a small difference between the two paths. Without Qt::TextExpandTabs, drawText shows a tab as a blank, while a QTextLayout would advance to a tab stop. A tab in the middle of a source line can probably get through to the paragraph text, so DrawLongParagraph replaces tabs with blanks before the layout. The line loop also keeps the guard Y > 0: a line that does not fit even at the top of a page is drawn there, instead of leaving an empty page behind.

Both functions are called by the zorvik-write-guide program and by the tests, and the signatures stay the same, so those calls compile unchanged. Guides without an overlong paragraph take the same drawing calls with the same coordinates as today. A guide that has one can gain pages, and its later destinations then move with their sections. The comment on kParagraphFlags gets a note that the long path makes the same choices through its QTextOption, so that nobody changes one without the other.

A test should use a first section with a paragraph several pages long and a second section with a destination. With 200 lines of 50 dots starting at 300, the present code draws the paragraph on the second page only and puts the second section on the third. The new code places 54, 60, 60 and 26 lines on four pages, so the second section starts on the fifth. The real line height depends on the installed font, so the test should not fix those numbers. It should check that the page count grows with the length of the paragraph and that the destination refers to the last page.

@@ -4,6 +4,7 @@
  * and notes the page on which each destination starts. AddNamedDestinations then appends these
  * names to the finished PDF bytes, because they need the object numbers of the pages. Files are
  * written only after all of this has succeeded.
+ * A paragraph that fits on a page is kept whole; a taller one runs on over several pages.
  */
 #include "gui/main/UsersGuide.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -28,7 +32,8 @@
 namespace {
 
 // Measuring and drawing a paragraph must use the same flags, or the measured height would not fit
-// the drawn text.
+// the drawn text. DrawLongParagraph makes the same choices through its QTextOption, so a change here
+// belongs there too.
 constexpr int kParagraphFlags =
     static_cast<int>(Qt::TextWordWrap) | static_cast<int>(Qt::AlignJustify);
 
@@ -154,6 +159,54 @@
   Pdf += "/Prev " + QByteArray::number(static_cast<qlonglong>(prev)) + "\n>>\nstartxref\n" +
          QByteArray::number(static_cast<qlonglong>(xrefAt)) + "\n%%EOF\n";
   return true;
+}
+
+// The place in the guide at which drawing goes on: the page, counted from 0, and the height on it
+// in the writer's dots.
+struct TGuidePosition {
+  QPdfWriter& Writer;
+  int Page = 0;
+  int Y = 0;
+
+  // Every new page must be started here: Page has to follow each newPage, or destinations would
+  // point to wrong pages.
+  void NextPage() {
+    Writer.newPage();
+    ++Page;
+    Y = 0;
+  }
+};
+
+// Draws a paragraph that is taller than a page. It starts at the present height and goes on to the
+// next page wherever a line no longer fits; At is left just below the last line.
+void DrawLongParagraph(QPainter& Painter, const QFont& Font, const QRect& Area, QString Text,
+                       TGuidePosition& At) {
+  // Without Qt::TextExpandTabs drawText shows a tab as a blank, while a layout would go to the next
+  // tab stop.
+  Text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // Laid out for the writer, so that the lines are measured in its dots and not in those of the
+  // screen.
+  QTextLayout layout(Text, Font, &At.Writer);
+  QTextOption option(Qt::AlignJustify);
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  // The lines are drawn right after endLayout, which would otherwise drop most of the layout.
+  layout.setCacheEnabled(true);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(Area.width());
+  }
+  layout.endLayout();
+
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const int height = static_cast<int>(std::ceil(line.height()));
+    // The test of Y avoids leaving an empty page behind.
+    if (At.Y + height > Area.height() && At.Y > 0) At.NextPage();
+    line.draw(&Painter, QPointF(0, At.Y));
+    At.Y += height;
+  }
 }
 
 }  // namespace
@@ -242,38 +295,36 @@
     const QRect page = painter.viewport();
     QFont body("DejaVu Serif", 11);
     QFont title("DejaVu Sans", 18, QFont::Bold);
-    int page_index = 0, y = 0;
+    TGuidePosition at{writer};
     for (std::size_t i = 0; i < Sections.size(); ++i) {
       const TGuideSection& s = Sections[i];
-      // The painter starts on a first page, so only later sections ask for a new one. page_index
-      // must follow every newPage, or destinations would point to wrong pages.
-      if (i > 0) {
-        writer.newPage();
-        ++page_index;
-      }
-      y = 0;
-      if (!s.Destination.empty()) dests.emplace_back(s.Destination, page_index);
+      // The painter starts on a first page, so only later sections ask for a new one.
+      if (i > 0) at.NextPage();
+      if (!s.Destination.empty()) dests.emplace_back(s.Destination, at.Page);
       painter.setFont(title);
-      QRect r = painter.boundingRect(QRect(0, y, page.width(), page.height()), Qt::TextWordWrap,
+      QRect r = painter.boundingRect(QRect(0, at.Y, page.width(), page.height()), Qt::TextWordWrap,
                                      QString::fromStdString(s.Title));
       painter.drawText(r, Qt::TextWordWrap, QString::fromStdString(s.Title));
       // The metrics are taken for the writer, so that spacing is in its dots and not in those of
       // the screen.
-      y = r.bottom() + QFontMetrics(title, &writer).height();
+      at.Y = r.bottom() + QFontMetrics(title, &writer).height();
       painter.setFont(body);
       const int gap = QFontMetrics(body, &writer).height() / 2;
       for (const std::string& p : s.Paragraphs) {
         const QString text = QString::fromStdString(p);
         r = painter.boundingRect(QRect(0, 0, page.width(), page.height()), kParagraphFlags, text);
-        // A paragraph that does not fit moves whole to the next page: with 3035 dots of height,
-        // one of 200 at y = 2900 does. The test of y avoids leaving an empty page behind.
-        if (y + r.height() > page.height() && y > 0) {
-          writer.newPage();
-          ++page_index;
-          y = 0;
+        if (r.height() > page.height()) {
+          // No page holds this paragraph whole, so it is broken between lines and may as well start
+          // on the present page.
+          DrawLongParagraph(painter, body, page, text, at);
+        } else {
+          // A paragraph that does not fit here moves whole to the next page: with 3035 dots of
+          // height, one of 200 at Y = 2900 does. The test of Y avoids leaving an empty page behind.
+          if (at.Y + r.height() > page.height() && at.Y > 0) at.NextPage();
+          painter.drawText(QRect(0, at.Y, page.width(), r.height()), kParagraphFlags, text);
+          at.Y += r.height();
         }
-        painter.drawText(QRect(0, y, page.width(), r.height()), kParagraphFlags, text);
-        y += r.height() + gap;
+        at.Y += gap;
       }
     }
     painter.end();
